Headless rendering gives up on machines where EGL has neither a usable surfaceless display nor a usable default display, even when EGL itself lists graphics devices that need no window system. This is typical of GPU servers without a desktop. A display on one of those devices should be tried as a last resort, so that screenshots work there. If the devices fail too, their reasons should join the existing message. Machines that already work should keep their current display.

openDisplay() tries Mesa's surfaceless platform when the client extension list offers it, and then falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY). If that display does not initialise, the function records the reason in why and returns EGL_NO_DISPLAY. On a server whose driver lacks the surfaceless extension and which runs no window system, both routes can fail although the GPU is perfectly usable. EGL covers this situation with EGL_EXT_platform_device: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT opens a display on one of them without any window system.

I put the device attempt last, after the default display has failed. Trying it earlier could move a machine that works today from its current display to a different driver, and rendered pixels might then change. At the end it only runs where the function would otherwise return EGL_NO_DISPLAY, so the displays chosen today stay the same. I prefer a separate openDeviceDisplay() helper, because the device route has its own extension check, two function lookups and a loop, which would bury the simple order of attempts in openDisplay(). The helper takes the client string that openDisplay() has already queried.

The extension has to be checked by name before the lookups, because eglGetProcAddress may return a non-null pointer even for a function the implementation does not support. Both pointers are still tested afterwards. The helper asks for at most 16 devices, which is ample for one machine, and it goes through them in EGL's order, since the first may belong to a driver that cannot initialise here. It accepts the first display that initialises. Whether that display also has a suitable config is a later question, which create() probably answers with its own error.

Suppose the default display fails with EGL_NOT_INITIALIZED and EGL lists two devices, of which the first fails with EGL_BAD_ALLOC and the second initialises. Today the result is EGL_NO_DISPLAY with "default display: EGL_NOT_INITIALIZED" in why. With the device route, the display of the second device is returned. If the second device fails with EGL_BAD_ALLOC as well, why reads "default display: EGL_NOT_INITIALIZED; device 0: EGL_BAD_ALLOC; device 1: EGL_BAD_ALLOC". Without the extension, or with an empty device list, the text is exactly what it is now. A failing device query adds its own "device list" reason.

One visible consequence is that headlessGlAvailable() can now return true on machines where it used to return false, so GL tests that skip themselves there will start to run, possibly on a real GPU instead of a software rasteriser. That is the purpose of the change, but any exact pixel comparison should be checked on such a machine. The fallback order depends on the installed EGL, so a portable unit test can hardly force it. The useful check is to run the existing screenshot tests on a server without a window system or the surfaceless extension, and again on a Mesa machine to confirm that the surfaceless display is still used.

@@ -64,7 +64,35 @@
   return false;
 }
 
-/// Mesa's surfaceless platform needs no X server or GPU; the default display is the fallback.
+/// A display on the first EGL device that initialises, for GPU servers that run no window system.
+/// Adds the reason of each failure to `why`, which already holds those of the other displays.
+EGLDisplay openDeviceDisplay(const char* client, std::string& why) {
+  // The name is checked first, as eglGetProcAddress may return a pointer for functions that the
+  // implementation does not support.
+  if (!hasExtension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices] = {};
+  EGLint count = 0;
+  if (!queryDevices(kMaxDevices, devices, &count)) {
+    why += "; device list: " + eglErrorName(eglGetError());
+    return EGL_NO_DISPLAY;
+  }
+  // One machine can list devices of several drivers, and not all of them need to work.
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    why += "; device " + std::to_string(i) + ": " + eglErrorName(eglGetError());
+  }
+  return EGL_NO_DISPLAY;
+}
+
+/// Mesa's surfaceless platform needs no X server or GPU; the default display is the fallback, and
+/// the EGL devices are the last resort.
 EGLDisplay openDisplay(std::string& why) {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
@@ -84,7 +112,8 @@
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   why += "default display: " + eglErrorName(eglGetError());
-  return EGL_NO_DISPLAY;
+  // Last, so that a machine where one of the displays above works keeps using it.
+  return openDeviceDisplay(client, why);
 }
 
 }  // namespace
